The long-press test for the button strip lifts the finger too early to notice a hold that fires repeatedly, and it ends without showing that scrolling returns after the lift. Make it catch both faults, because at present a broken strip could still pass.

The test waits for the hold, sees `holds` equal to `{1}` and `getHoldActive()` true, slides by -60 points, lifts the finger and checks that `holds.size()` is still 1. That last check is meant to show that a hold fires once, but the press ends too soon after the first callback. `kHoldSeconds` is 1.3, and the slide probably takes only about half a second of virtual time. A timer that wrongly repeated would therefore not be due again before the lift. The test also ends right there, so a strip that never scrolled again after a hold would pass as well.

I keep the finger down for another `kHoldSeconds + 0.1` seconds before the slide and compare `holds` again. Suppose a faulty timer fires every 1.3 seconds. Under the present lines `holds` is `{1}` at both checks and the test passes. With the extra 1.4 seconds the second callback falls inside the wait, `holds` becomes `{1, 1}`, and the test fails. A correct strip still gives `{1}`. I take the delay from `kHoldSeconds` rather than writing 1.4, so that the wait stays longer than one hold period if the constant changes. Waiting after the lift would not help, because a repeating timer might well be stopped by the release.

For the second fault I press at `start` again after the lift and repeat the slide of -60 points. The offset is checked to be zero during the hold, so `start` is still over the same button. If the hold state stuck, the offset would stay at 0 and fail the new check that it is below -20. A working strip follows the finger well past that bound. I use a bound rather than exactly -60, because the check comes after the lift, when the content may still be moving.

`getHoldActive()` is documented as referring to the current touch, so I also expect it to be false once the new press has begun. The existing check on `holds.size()` stays where it is, directly after the first lift. The zero offset during the held slide stays checked too, and the second slide now shows that the same movement does scroll when no hold is active.

@@ -156,12 +156,26 @@
     harness.advance(0.15);
     EXPECT_EQ(holds, std::vector<int>{1});
     EXPECT_TRUE(strip->getHoldActive());
+    // The finger stays down for more than another hold delay, so a timer that repeats would fire
+    // again here.
+    harness.advance(NUVRO_ScrollViewLayer::kHoldSeconds + 0.1);
+    EXPECT_EQ(holds, std::vector<int>{1}) << "one press holds once, however long it lasts";
     // Without the hold, this same slide would be long enough to scroll.
     slide(start, {-60, 0});
     EXPECT_EQ(strip->getContentOffset(), eng::Vec2{});
     harness.touchUp(start + eng::Vec2{-60, 0});
     harness.step();
     EXPECT_EQ(holds.size(), 1u);
+
+    // The lift ends the hold: the next touch scrolls with the very slide that did nothing before.
+    // The content has not moved, so start is still the button's centre.
+    harness.touchDown(start);
+    harness.step();
+    EXPECT_FALSE(strip->getHoldActive());
+    slide(start, {-60, 0});
+    harness.touchUp(start + eng::Vec2{-60, 0});
+    harness.step();
+    EXPECT_LT(strip->getContentOffset().x, -20) << "a new touch scrolls again after a hold";
 }
 
 TEST_F(Strip, ScrollingTicksEveryButtonWidthAndGap) {
